The test of the start marks looks up View 3D, ROM Values and Safe Frame twice each and combines two flags in one assertion, so a failure does not say which flag was wrong. Each assertion should simply state the mark expected, with the checks as strict as now.

The test for the start marks reads `checked` and `radio` through separate `FindMenuItem` calls and joins them with `&&`. The command number is therefore written twice in each of the first three assertions, and a slip in one copy would make the assertion compare flags of two different items. When such an assertion fails, `EXPECT_TRUE` reports only that the whole expression is false. That result does not distinguish an unmarked item from one with the wrong kind of mark.

The two flags together describe one of three visible states. An unchecked item shows nothing, a checked item with `radio` set shows a radio mark, and a checked item without it shows a check mark. I name these states in a small `Mark` enum and let `MarkOf` derive the state from a single lookup. A predicate for the radio case alone would leave the Safe Frame assertion with its own pair of lookups. Moving the test onto `OpenLevel` would not suit it either, because that fixture opens a level while this test is about an editor that has only been started.

The checks keep their strength. If `kView3d` has `checked` true and `radio` false, the present expression is false and the assertion fails. Under the new lines `MarkOf` gives `Mark::Check`, which differs from `Mark::Radio`, so the assertion still fails, and it now reports both values. If `kOpen` is unchecked but has `radio` set, `EXPECT_FALSE` on `checked` passes today, and `MarkOf` gives `Mark::None` for it, so the equality passes as well. This is why `checked` has to be tested before `radio`.

`FindMenuItem` returns `nullptr` for a command that the menu does not contain, and the present assertions dereference the result without a check. `MarkOf` does the same, so I state that precondition in its comment. The five commands stay the same, as do the assertions on `current_level` and `angle_step`. The enum has no printer of its own, so a failure probably shows the values as numbers or raw bytes, which is enough to tell the three states apart.

@@ -27,6 +27,16 @@
   std::vector<int> out;
   for (const CommandName& c : kCommandList) out.push_back(c.id);
   return out;
+}
+
+// What an item shows: nothing, the tick of a toggle or the radio mark of an exclusive choice.
+enum class Mark { None, Check, Radio };
+
+// The result of the search is dereferenced unchecked, so c must be an item of the menu.
+Mark MarkOf(const Menu& menu, int c) {
+  const MenuItem& item = *FindMenuItem(menu, c);
+  if (!item.checked) return Mark::None;
+  return item.radio ? Mark::Radio : Mark::Check;
 }
 
 // A started editor with a level open in ShapeView.
@@ -64,15 +74,13 @@
   TestEditor t;
   StartEditor(t.editor);
   const Menu& bar = t.editor.main_menu;
-  EXPECT_TRUE(FindMenuItem(bar, cmd::kView3d)->checked && FindMenuItem(bar, cmd::kView3d)->radio);
-  EXPECT_TRUE(FindMenuItem(bar, cmd::kRomValues)->checked &&
-              FindMenuItem(bar, cmd::kRomValues)->radio);
+  EXPECT_EQ(MarkOf(bar, cmd::kView3d), Mark::Radio);
+  EXPECT_EQ(MarkOf(bar, cmd::kRomValues), Mark::Radio);
   // Safe Frame is an independent toggle: it carries a check mark, not the radio mark of the
   // exclusive choices above.
-  EXPECT_TRUE(FindMenuItem(bar, cmd::kSafeFrame)->checked &&
-              !FindMenuItem(bar, cmd::kSafeFrame)->radio);
-  EXPECT_FALSE(FindMenuItem(bar, cmd::kOpen)->checked);
-  EXPECT_FALSE(FindMenuItem(bar, cmd::kClosed)->checked);
+  EXPECT_EQ(MarkOf(bar, cmd::kSafeFrame), Mark::Check);
+  EXPECT_EQ(MarkOf(bar, cmd::kOpen), Mark::None);
+  EXPECT_EQ(MarkOf(bar, cmd::kClosed), Mark::None);
   EXPECT_EQ(t.editor.current_level, -69);
   EXPECT_EQ(t.editor.angle_step, 15.0);
 }
